When the agreement page's first load hangs without finishing or failing, the turning ring stays up for good and the user gets no retry button. Once that load has made no progress for about 20 seconds, the screen should give it up and show the existing no-network view, so the user can try again. A slow load that is still advancing must be left to continue.

networkDo hides the no-network view, uncovers the turning ring and, after registering the tag, calls page->loadUrl. Nothing after that call limits how long the load may take. The ring goes away when the load finishes, and the no-network view comes up when the load reports an error that counts as a failure. A server that accepts the connection and then stays silent may cause neither for a very long time. The device is still online, so the user sees a ring and has no retry button to press.

A fixed limit on the whole load would be the simplest remedy, but it would also cut off a page that arrives slowly and steadily, and each retry on the same connection would probably be cut off too. WebView already offers estimatedProgress, so I compare its value at intervals of 20000 ms. If the value has changed, the screen waits for another interval. If it has not, the screen gives the load up. I compare with inequality, so any movement of the estimate counts as a sign of life. The header is not changing, so the check is a file-local function that uses only public members of the screen.

Suppose the estimate is 0.1 right after loadUrl and still 0.1 at 20 seconds. Today the ring keeps turning; with the check, the no-network view replaces it at that point. If the estimate is 0.4 at 20 seconds, the load goes on and is looked at again at 40 seconds, this time against 0.4. The estimate may also rise once just after loadUrl returns, because the engine starts its work late. A silent server is then given up at the second look, which is acceptable.

The timer can fire after the situation has changed. It is bound weakly to the screen, so it is dropped once the screen is gone. It also holds the watched container weakly and compares it with the present one, so a timer from before a retry cannot touch the new container. A finished load drops loadingView and a failed one hides it, so a missing or hidden ring ends the watch. Giving up also has to stop the load, and the engine may still report a finish afterwards, which would uncover the page next to the no-network view. I therefore clear the finish hook before calling stopLoading. That is safe because the retry builds a new container with its own hooks. I add no toast, since the toast belongs to arriving or retrying without a network.

With a manual clock, a test should pin down that an unchanged estimate leads to the no-network view after 20000 ms and that a changed one keeps the ring. It should also check that a finish or a retry before the deadline leaves the present container alone. When the settings check fails, networkDo returns before the load, so no timer is set.

@@ -19,6 +19,34 @@
 namespace kestrova::shell {
 
 using namespace platform::native;
+
+namespace {
+
+// How long the first load may stand still before the screen gives it up.
+constexpr double kStalledLoadMs = 20000;
+
+// Looks at the present container's first load after kStalledLoadMs: one that has moved on from
+// progressBefore is watched further, one that has not ends in the no-network view.
+void watchFirstLoad(KSVServiceAgreementViewController* screen, double progressBefore) {
+  const std::weak_ptr<KSVWebViewSuperView> watched = screen->webViewSuperView;
+  platform::RunLoop::main().setTimeout(
+      kStalledLoadMs, platform::RunLoop::Task::bound(screen->weak_from_this(), [screen, watched, progressBefore] {
+        const auto container = watched.lock();
+        if (!container || container != screen->webViewSuperView) return;  // replaced by a retry
+        // A finished load has dropped the ring, a failed one has hidden it.
+        if (!container->loadingView || container->loadingView->isHidden()) return;
+        auto& page = container->ksvWebView;
+        const double progress = page->estimatedProgress();
+        if (progress != progressBefore) return watchFirstLoad(screen, progress);
+        // Without its finish hook the stopped page cannot be uncovered beside the no-network view;
+        // the retry builds a new one.
+        page->setDidFinishLoad({});
+        page->stopLoading();
+        screen->loadWebViewToError();
+      }));
+}
+
+}  // namespace
 
 KSVTool& KSVServiceAgreementViewController::tool() {
   if (!tool_) tool_ = std::make_shared<KSVTool>();
@@ -80,7 +108,7 @@
     return;
   }
   webViewSuperView->noNetWorkView->setHidden(true);
-  // The turning ring stands where the page will be until it has loaded.
+  // The turning ring stands where the page will be until it has loaded or the load is given up.
   if (webViewSuperView->loadingView) webViewSuperView->loadingView->setHidden(false);
   auto& page = webViewSuperView->ksvWebView;
   // The hooks go in before loadUrl so that the first navigation already passes through them.
@@ -95,6 +123,8 @@
   // The tag goes in first, so that the page's own load already sends it.
   tool().registerUserAgent(KSVTool::kSubwebTag);
   page->loadUrl(settings.routeUrl(kPageRoute));
+  // A server that goes silent reports neither a finish nor a failure.
+  watchFirstLoad(this, page->estimatedProgress());
 }
 
 // Compares addresses, so a late callback from a page view that a retry has replaced does not
